The recording display spells out the same queue handling in its message box, open-file dialog, settings form and choice dialog: test for an empty queue, copy the front, pop it. The scripted events in WaitForEvents repeat the last two steps. The "caption: text" form of a box is also written twice, once for BoxTexts and once for the log, so the two can drift apart. Each rule should be stated in one place, so that a dialog shows only its own fallback. Answers, fallbacks, log lines and their order must stay exactly as tests get them today.

ShowMessageBox, OpenFile, EditForm and Choose all follow one pattern. Each looks at a queue that the test fills, returns a fixed result when the queue is empty, and otherwise copies the front entry, pops it and uses it. The pattern is short, but it is written out four times, and the part that differs, the fallback, is mixed in with the part that does not.

The order of the tests also varies. ShowMessageBox asks whether boxAnswers is not empty and puts its fallback at the end, while the other three ask whether the queue is empty and return early. A reader has to work through each body to see that they all mean the same thing. A missing pop_front in one of them would make a single answer serve every later dialog, and nothing in the structure guards against that.

WaitForEvents has a close relative of the pattern. It copies events.front(), pops it and then runs it. The order matters there, because an event may add further events to the same queue, and the comment beside the code says so. This place has no fallback value: when no event is left, the function goes on to consider closing the frame.

The second duplication is the text of a box. BoxTexts builds box.caption + ": " + box.text, and ShowMessageBox builds "box " + caption + ": " + text for the log. These are the same line with and without a prefix. The shell tests compare the strings from BoxTexts exactly, so the format is something that tests rest on, and it deserves a single definition.

I want two small templates in an unnamed namespace. TakeFront moves the front entry out of a queue that is not empty, pops it and returns it. TakeAnswer returns a given fallback when the queue is empty and otherwise calls TakeFront. The four dialogs use TakeAnswer, and WaitForEvents uses TakeFront inside its existing check for an empty queue.

One function that returns a std::optional would also work, but it fits fileAnswers badly. That queue already holds std::optional<std::string>, so the result would be an optional inside an optional, and the caller would have to tell an empty queue from a queued cancel although both lead to the same result. With a fallback parameter, std::nullopt simply stands for the cancel, and OpenFile needs one test instead of two.

Free functions suit this better than private members. They need nothing from the object except the queue passed to them, and the class declaration does not have to change. BoxLine can be free as well, because Box is a public struct of RecordingDisplay and both of its strings are accessible.

The fallback parameter needs some care with template deduction. If it were declared as plain T, the compiler would try to deduce T from std::nullopt or from a lambda as well as from the queue, and the call would not compile. I declare it as typename std::deque<T>::value_type, which is not deduced. T then comes from the queue alone, and the argument converts to that type.

For EditForm the fallback is a lambda that returns false, not an empty std::function that is tested before the call. If a test queues an empty function by mistake, the present code calls it and gets std::bad_function_call. Treating an empty function as a cancel would hide that mistake. With the lambda, only an empty queue means cancel, and a badly filled queue still fails loudly.

Take a box with uType 0x24, which is MB_YESNO | MB_ICONQUESTION, and an empty boxAnswers. Today the body skips the queue, masks the style down to 4 and returns IDNO, which is 7. With the new lines the same mask yields the fallback 7, and TakeAnswer returns it because the queue is empty. With IDYES queued, both forms return 6 and leave the queue empty. The fallback is now computed even when an answer is queued, but it is a mask and a comparison without side effects.

Now take fileAnswers holding an empty answer followed by "a.dat". Today the first OpenFile pops the empty answer and returns false with the caller's path untouched, the second sets path to "a.dat" and returns true, and a third finds the queue empty and returns false. Under TakeAnswer the first call gets the queued empty optional, the second gets the string, and the third gets std::nullopt as the fallback. The results are the same three, and path is assigned only in the second call. I extend the comment there to say that an empty queue cancels too.

Moving the entry instead of copying it changes nothing for a test, because the moved-from element is popped straight away. For events, TakeFront(events)() finishes the pop before the returned function is called, so an event can still push to the queue while it runs. The returned temporary lives until the end of that full expression, so the function object also outlives its own call.

In ShowMessageBox the Box is pushed first and the log line is then built from boxes.back(). The recorded order stays as it is: the box, then its log entry, then the answer. For the caption "Error" and the text "No file", the log gets "box Error: No file" and BoxTexts gives "Error: No file", as they do now. std::move needs the header <utility>, which I include directly.

The behaviour worth pinning is what the dialogs already promise. A test can queue two answers for Choose and expect them in order and then -1, and it can queue an empty file answer before a path and check that only the first dialog is cancelled. Another can script an event that pushes a second event and expect the next WaitForEvents to run it. A check that a log entry equals "box " plus the matching BoxTexts string would cover the shared format. All of these should hold before and after the change, which is the point of a refactoring.

@@ -13,11 +13,40 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// The line a test reads for a box, "caption: text". BoxTexts returns it as it is, and the log
+// puts "box " before it.
+std::string BoxLine(const RecordingDisplay::Box& box) {
+    return box.caption + ": " + box.text;
+}
+
+// Removes the front of a queue that is not empty and returns it. The entry has left the queue
+// before the caller uses it, so a scripted function may add further entries while it runs.
+template <class T> T TakeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// The next answer queued for a dialog, used up by this call, or the fallback when none is left.
+// The fallback's type is not deduced, so std::nullopt or a lambda converts to the type that the
+// queue holds.
+template <class T>
+T TakeAnswer(std::deque<T>& queue, typename std::deque<T>::value_type fallback) {
+    if (queue.empty())
+        return fallback;
+    return TakeFront(queue);
+}
+
+} // namespace
 
 std::vector<std::string> RecordingDisplay::BoxTexts() const {
     std::vector<std::string> texts;
     for (const Box& box : boxes)
-        texts.push_back(box.caption + ": " + box.text);
+        texts.push_back(BoxLine(box));
     return texts;
 }
 
@@ -59,26 +88,19 @@
 int RecordingDisplay::ShowMessageBox(HWND owner, const std::string& text,
                                      const std::string& caption, UINT uType) {
     boxes.push_back(Box{owner, text, caption, uType});
-    log.push_back("box " + caption + ": " + text);
-    if (!boxAnswers.empty()) {
-        int answer = boxAnswers.front();
-        boxAnswers.pop_front();
-        return answer;
-    }
+    log.push_back("box " + BoxLine(boxes.back()));
     // The mask drops the icon and default button bits: MB_YESNO | MB_ICONQUESTION is 0x24, which
-    // leaves 4, MB_YESNO, and so answers IDNO.
-    return (uType & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
+    // leaves 4, MB_YESNO, and so falls back to IDNO.
+    const int fallback = (uType & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
+    return TakeAnswer(boxAnswers, fallback);
 }
 
 bool RecordingDisplay::OpenFile(HWND, const TDisplayFileRequest& request, std::string& path) {
     fileRequests.push_back(request);
     log.push_back("open");
-    if (fileAnswers.empty())
-        return false;
-    std::optional<std::string> answer = fileAnswers.front();
-    fileAnswers.pop_front();
     // A queued empty answer cancels this one dialog and is used up, so a later dialog can still
-    // get a path. The caller's path stays as it was.
+    // get a path. An empty queue cancels too. Either way the caller's path stays as it was.
+    const std::optional<std::string> answer = TakeAnswer(fileAnswers, std::nullopt);
     if (!answer)
         return false;
     path = *answer;
@@ -97,21 +119,15 @@
 
 bool RecordingDisplay::EditForm(HWND, TDisplayForm& form) {
     log.push_back("form");
-    if (formAnswers.empty())
-        return false;
-    auto answer = formAnswers.front();
-    formAnswers.pop_front();
+    // The fallback leaves the form alone and cancels it.
+    const auto answer = TakeAnswer(formAnswers, [](TDisplayForm&) { return false; });
     return answer(form);
 }
 
 int RecordingDisplay::Choose(HWND, const std::string&, const std::string&,
                              const std::vector<std::string>&) {
     log.push_back("choose");
-    if (chooseAnswers.empty())
-        return -1;
-    int answer = chooseAnswers.front();
-    chooseAnswers.pop_front();
-    return answer;
+    return TakeAnswer(chooseAnswers, -1);
 }
 
 void RecordingDisplay::SetDialogColors(COLORREF background, COLORREF text) {
@@ -130,10 +146,8 @@
         }
     }
     if (!events.empty()) {
-        // Copied and removed before it runs, so an event may add further events to the queue.
-        auto event = events.front();
-        events.pop_front();
-        event();
+        // Taken off the queue before it runs, so an event may add further events to the queue.
+        TakeFront(events)();
         return;
     }
     if (!m_bClosePosted && frame != nullptr && IsWindow(frame)) {
